The tune checks leave much of the command unexercised. `--reference` and `--instrument` are only tried together, so a fault in one cannot be told from a fault in the other. Every sine stands a hair above its note, so a flat string is never measured, and most open strings of the default instrument are never named. The input is always 16-bit mono. Extend the tests to cover each option alone, the capo against the bare neck, all six open strings flat and sharp, and the same note in stereo and 32-bit float.

The present tune test makes three calls. The first runs a 440 Hz sine with the defaults and expects A4 at +0.1 cents, with string 5 (E4) 500.1 cents below it. The second passes `--reference 415` and `--instrument Cavaquinho` together, and the third puts `--capo 5` before the command and uses a 110 Hz sine sampled at 8000 Hz. These are good exact checks, but they cover a narrow part of what a tuner does.

The first gap is the combined call. It expects A#4 at +1.3 cents and string 3 (E4) at +601.3 cents, so the reference and the instrument both shape one result. If that line fails, I have to work out which option broke. I want each option run by itself on the same file, with the combined call kept, because it still proves that the two options work together.

The expected values for the single options follow from the checks already there. 440 Hz stands about 101.3 cents above an A of 415 Hz, which makes it A#4 at +1.3, and E4 is six semitones below that, hence 601.3. With only the reference changed, the nearest string is still the default instrument's string 5, so the second line becomes `string 5 (E4) +601.3 cents`. With only the instrument changed, the note stays A4 at +0.1 and the second line becomes `string 3 (E4) +500.1 cents`. No other Cavaquinho string can be nearer to A4, because it would also have been nearer to A#4 in the combined call.

Passing `--reference 440` explicitly should give exactly the default output. That pins the default reference in a way that an A4 result alone does only indirectly. Three checks then expect the same two lines, so I give that text a name in the fixture, `LA_NO_PADRAO`. The other expectations stay as literals beside their calls, where they are easiest to read.

The capo is checked on one string only. The 110 Hz sine is string 0 with the capo at fret 5, but nothing shows what the same file gives without it. On the bare neck string 0 is E2 and A2 is string 1, so the same recording should print `string 1 (A2) +0.1 cents`. At the other end, the capo raises string 5 from E4 to A4, so the 440 Hz file should move from +500.1 to +0.1 cents. Together these results show that the capo moves the strings and leaves the note line alone.

The larger gap is the direction of the error. Each successful tune check today expects positive offsets, yet a tuner is used as much on flat strings as on sharp ones. A fault that lost the sign, or that named the semitone below for a flat note, would pass unnoticed. I therefore want each open string of the default instrument measured 20 cents below and 20 cents above its pitch. Twenty cents is far enough from zero for the sign to be unambiguous, and far enough from 50 for the nearest note not to be in doubt.

The six strings are E2, A2, D3, G3, B3 and E4, numbered 0 to 5. Existing checks fix string 5 as E4 and string 0 as E2, since a capo at fret 5 makes it A2. The middle strings are my inference from standard guitar tuning, and they agree with the `x02210` shape that the listen test expects to hear as Am. For A2, 20 cents flat is about 108.74 Hz, so the output should begin with `A2 `, its second line should begin with `string 1 (A2) `, and both lines should end near -20 cents.

I do not want to compare those lines character for character. The known outputs show that the estimator reads 0.1 cents high on an exact A, and I have no basis for predicting its last decimal at twelve other frequencies. Instead I check the note name and the string label exactly, and read the cents as a number with a tolerance of 1 cent. This is still strict, because a lost sign is wrong by 40 cents and a neighbouring semitone by about 100. A small helper, `centavos`, reads the number before the word "cents", so the same code serves both lines.

The last gap is the file layout. The `seno` helper always writes one channel of 16-bit samples, while `BytesWav` also lets a test choose the channel count, and its comment lists format code 3 as float. The program's own WAV writer produces stereo, so a stereo file is the ordinary case for anything rendered by play. The tune command probably reads files through the same code as listen, but no tune check pins that.

For this I take the samples `seno16` already makes and write them twice over: once with each sample repeated for two equal channels, and once divided by 32768 as 32-bit floats. Starting from the same samples matters. Equal channels give the same signal whether the reader averages them or takes the first, and the division by 32768 is exact in a float. A slightly different scale in the reader would change the loudness and not the pitch. Both files should therefore print exactly the default result for 440 Hz.

I considered widening `seno` with format and channel parameters, but the tests that need only a frequency and a rate would gain nothing from them, and a single test uses the other layouts. I also considered putting everything into the existing tune test. Separate tests are better here, because a failure in the string loop or in a layout then carries its own name, and `SCOPED_TRACE` says which string or file it was. Each sine in the loop also gets a file name of its own, so no run depends on overwriting an earlier file.

On the code side, the float samples need `std::bit_cast`, which fits because `BytesWav.h` already uses `<numbers>` and so the tests are built as C++20. The detuned frequencies need `std::exp2`. The comment at the top of the file should mention the wider tune coverage. None of these checks needs a SoundFont, so they run on any machine. The expectations that rest most on inference are the float layout and the three middle strings, and those are the ones to look at first when the tests are run.

@@ -3,10 +3,15 @@
  * and checks what each prints on standard output and on the error stream. The fixture fixes
  * English as the language, and its seno helper writes a one-second 16-bit sine at a chosen
  * frequency and sample rate. The listen test first renders a chord with play, so it needs a
- * SoundFont and is skipped when none is installed.
+ * SoundFont and is skipped when none is installed. The tune tests try the options one by one and
+ * together, every open string a little flat and a little sharp, and the same sine in stereo and
+ * in 32-bit float.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,16 @@
     return arquivos.escrever(nome, wav.bytes()).string();
   }
 
+  // The number before the last "cents" of the text: "A4 440.0 Hz +0.1 cents" gives 0.1.
+  static double centavos(const std::string& linha) {
+    const auto fim = linha.rfind(" cents");
+    return std::stod(linha.substr(linha.rfind(' ', fim - 1) + 1));
+  }
+
+  // What tune prints for a sine of 440 Hz when no option is given.
+  static constexpr const char* LA_NO_PADRAO =
+      "A4 440.0 Hz +0.1 cents\nstring 5 (E4) +500.1 cents\n";
+
   teste::PastaTemporaria arquivos;
 };
 
@@ -62,14 +77,81 @@
   ASSERT_EQ(r.status, 0) << r.erros;
   // The first line is the note and its offset in cents. The second names the nearest string of the
   // default instrument and how far above it the note stands.
-  EXPECT_EQ(r.saida, "A4 440.0 Hz +0.1 cents\nstring 5 (E4) +500.1 cents\n");
-  // The A of another reference, the strings of another instrument, a capo.
+  EXPECT_EQ(r.saida, LA_NO_PADRAO);
+  // Each option by itself. The default reference is 440; another one moves the note and the
+  // string's offset, and another instrument changes only the string.
+  r = cli({"tune", la, "--reference", "440"});
+  EXPECT_EQ(r.saida, LA_NO_PADRAO) << r.erros;
+  r = cli({"tune", la, "--reference", "415"});
+  EXPECT_EQ(r.saida, "A#4 440.0 Hz +1.3 cents\nstring 5 (E4) +601.3 cents\n") << r.erros;
+  r = cli({"tune", la, "--instrument", "Cavaquinho"});
+  EXPECT_EQ(r.saida, "A4 440.0 Hz +0.1 cents\nstring 3 (E4) +500.1 cents\n") << r.erros;
+  // Both options at once, then a capo.
   r = cli({"tune", la, "--reference", "415", "--instrument", "Cavaquinho"});
   EXPECT_EQ(r.saida, "A#4 440.0 Hz +1.3 cents\nstring 3 (E4) +601.3 cents\n") << r.erros;
   // The capo is a global option, so it goes before the command name. This sine is sampled at 8000
   // Hz instead of 44100.
-  r = cli({"--capo", "5", "tune", seno("mi.wav", 110, 8000)});
+  const std::string grave = seno("mi.wav", 110, 8000);
+  r = cli({"--capo", "5", "tune", grave});
   EXPECT_EQ(r.saida, "A2 110.0 Hz +0.1 cents\nstring 0 (A2) +0.1 cents\n") << r.erros;
+  // Without the capo the same note is the next string, open. With it the top string is an A4.
+  r = cli({"tune", grave});
+  EXPECT_EQ(r.saida, "A2 110.0 Hz +0.1 cents\nstring 1 (A2) +0.1 cents\n") << r.erros;
+  r = cli({"--capo", "5", "tune", la});
+  EXPECT_EQ(r.saida, "A4 440.0 Hz +0.1 cents\nstring 5 (A4) +0.1 cents\n") << r.erros;
+}
+
+// Every open string of the default instrument, 20 cents flat and 20 cents sharp.
+TEST_F(CliOuvir, TuneMedeODesvioDeCadaCordaSolta) {
+  const struct {
+    std::string nota;
+    std::string corda;
+    double frequencia;
+  } cordas[] = {
+      {"E2", "string 0 (E2) ", 82.407},  {"A2", "string 1 (A2) ", 110.0},
+      {"D3", "string 2 (D3) ", 146.832}, {"G3", "string 3 (G3) ", 195.998},
+      {"B3", "string 4 (B3) ", 246.942}, {"E4", "string 5 (E4) ", 329.628},
+  };
+  for (const auto& c : cordas) {
+    for (const double desvio : {-20.0, 20.0}) {
+      const std::string nome = c.nota + (desvio < 0 ? "-flat.wav" : "-sharp.wav");
+      SCOPED_TRACE(nome);
+      const auto r = cli({"tune", seno(nome, c.frequencia * std::exp2(desvio / 1200))});
+      ASSERT_EQ(r.status, 0) << r.erros;
+      const auto quebra = r.saida.find('\n');
+      const std::string daNota = r.saida.substr(0, quebra);
+      const std::string daCorda = r.saida.substr(quebra + 1);
+      EXPECT_EQ(daNota.substr(0, 3), c.nota + " ");
+      EXPECT_NEAR(centavos(daNota), desvio, 1.0);
+      EXPECT_EQ(daCorda.substr(0, c.corda.size()), c.corda);
+      EXPECT_NEAR(centavos(daCorda), desvio, 1.0);
+    }
+  }
+}
+
+// The same samples in two equal channels, or as 32-bit floats, are the same note.
+TEST_F(CliOuvir, TuneLeEstereoEPontoFlutuante) {
+  const std::string mono = BytesWav::seno16(440, 1.0, 44100);
+  BytesWav estereo;
+  estereo.canais = 2;
+  BytesWav flutuante;
+  flutuante.formato = 3;
+  flutuante.bits = 32;
+  for (size_t i = 0; i < mono.size(); i += 2) {
+    const std::string amostra = mono.substr(i, 2);
+    estereo.dados += amostra + amostra;
+    const auto valor = static_cast<int16_t>(static_cast<uint8_t>(amostra[0]) |
+                                            (static_cast<uint8_t>(amostra[1]) << 8));
+    BytesWav::poe32(flutuante.dados,
+                    std::bit_cast<uint32_t>(static_cast<float>(valor) / 32768.0F));
+  }
+  for (const auto& caminho : {arquivos.escrever("estereo.wav", estereo.bytes()).string(),
+                              arquivos.escrever("float.wav", flutuante.bytes()).string()}) {
+    SCOPED_TRACE(caminho);
+    const auto r = cli({"tune", caminho});
+    EXPECT_EQ(r.status, 0) << r.erros;
+    EXPECT_EQ(r.saida, LA_NO_PADRAO);
+  }
 }
 
 // What cannot be heard is named with the reason, and nothing is printed on the output.
